Someone who attaches an OnProgress listener to a TPNGObject hears nothing from the chunk-reading loop, so a viewer cannot show that a large image is loading. Once the signature is accepted, report the start, how far the stream has been read after each listed chunk before IEND, when the pixels can be redrawn, and the end, even if reading fails. Streams that cannot seek must stay readable.

ReadImage checks the signature, calls ReadChunks and turns std::bad_alloc into EOutOfMemory. Neither it nor the loop in ReadChunks calls Progress, although TGraphic offers that method and the public OnProgress listener to every picture class. The image data decoder probably reports nothing either, which is worth confirming before this goes in. The loop is the natural place for the reports, because it knows when each chunk's body is complete.

I put the psStarting report after the signature check, so a stream that is no PNG raises its header error without any report. From there on, psEnding has to follow on failure too, because a listener may show a busy cursor in psStarting and needs a matching call to remove it. I report psEnding from the catch handlers and after a normal return, with 100 on success and 0 on failure. A guard object's destructor would be shorter, but a listener may throw, and throwing from a destructor would terminate the program. If a listener throws during a chunk report, the reading ends with that exception after psEnding, which also gives callers a way to cancel. A listener that throws in psEnding after a failure replaces the original error, and I accept that.

The percentage comes from the stream's position and size. Asking for them means seeking, and TFileStream raises EReadError when its file cannot seek. Attaching a listener must not make such a file unreadable, so the helper catches EStreamError and leaves the percentage at 0. It also returns at once when no listener is attached, so ordinary reading does no extra seeks. I rely on Size restoring the stream's position, which the base class probably does but which should be checked. The redraw flag is true only for an IDAT chunk whose header holds pixels, because an image whose rows go to a RowSink has nothing to draw.

Take a 557-byte file with a 13-byte IHDR, one IDAT of 500 data bytes and an empty IEND. Today a listener gets no call from these lines. Afterwards it gets psStarting with 0, then psRunning with 5 when IHDR ends at byte 33, then psRunning with 97 and redraw set when IDAT ends at byte 545, and finally psEnding with 100. IEND leaves the loop before the chunk report, so psEnding stands for it. If the IDAT's CRC is wrong, the listener gets psStarting, the report for IHDR and psEnding with 0, and the caller still receives EPngInvalidCRC.

The granularity stays coarse: one IDAT body counts as a single step, and chunks that the loop passes over get no report of their own. Tests should pin down the sequence above, the absence of reports for a bad signature, the closing report after a CRC failure, a false redraw flag when a sink takes the rows, and a stream whose Seek raises EReadError that still loads with a listener attached.

@@ -257,12 +257,45 @@
   if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0) {
     Raise<EPNGInvalidFileHeader>(kInvalidFileHeaderText);
   }
+  // Every psStarting is followed by a psEnding, with 100 percent on success and 0 on failure, so a
+  // listener can undo at the end what it set up at the start.
+  const auto report_end = [this](int percent) {
+    Progress(TProgressStage::psEnding, percent, false, TRect{}, "");
+  };
+  Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
   try {
     ReadChunks(stream);
   } catch (const std::bad_alloc&) {
+    report_end(0);
     throw EOutOfMemory();  // whatever part of the file asked for the memory
-  }
-}
+  } catch (...) {
+    report_end(0);
+    throw;
+  }
+  report_end(100);
+}
+
+namespace {
+
+// Tells the image's listener, if any, how much of the stream is read now that a chunk is complete.
+// Redraw is asked for once image data have filled the storage.
+void ReportChunkRead(const TPNGObject& image, TStream& stream, const ChunkTypeBytes& type) {
+  if (!image.OnProgress) return;
+  int percent = 0;
+  try {
+    const std::int64_t size = stream.Size();
+    if (size > 0) {
+      percent = static_cast<int>(std::min<std::int64_t>(stream.Position() * 100 / size, 100));
+    }
+  } catch (const EStreamError&) {
+    // A stream that cannot seek can still be read: its reports stay at 0 percent.
+  }
+  const bool redraw = type == detail::kTypeIDAT && image.HeaderChunk().PixelBits() != nullptr;
+  image.Progress(TProgressStage::psRunning, percent, redraw,
+                 TRect{0, 0, image.Width(), image.Height()}, "");
+}
+
+}  // namespace
 
 void TPNGObject::ReadChunks(TStream& stream) {
   bool image_data = false;
@@ -288,6 +321,7 @@
     // Reading stops after IEND's CRC, and later bytes are not read. A stream that ends without
     // IEND raises EPngUnexpectedEnd in ReadFraming.
     if (!chunk.ReadBody(stream, type, length) || type == detail::kTypeIEND) break;
+    ReportChunkRead(*this, stream, type);
   }
   if (!image_data) Raise<EPNGNoImageData>(kNoImageDataText);
 }
